Cloning a user-defined type should give a type with the same layout. Today the clone keeps each field's name and data type, but loses array dimensions, bitfield widths, the declared length of fixed-length strings and the dynamic-array property. A type that uses any of these gets a clone with other offsets and another size, so data of one does not fit the other. Clones should keep these field properties and match the source type's field offsets, total size and alignment, even if the bitfield layout option has changed since the type was defined. Clones of types with plain fields should stay as they are.

symCloneUdt builds a new type with symUdtBegin, walks the fields of the source and calls symUdtAddField for each. That call passes only the name, dtype and subtype. The dimension count is 0, the dimensions are nullptr, and length, bits and options are all 0. So the clone treats every field as a single ordinary value of its data type, whatever the source field was. Symbol cloning in sym_core.cpp returns this result directly, so nothing repairs it afterwards.

The loss shows in small types. For a type whose one field is an array of four 4-byte LONG elements, the source is 16 bytes long, while the present call adds one LONG and the clone is 4 bytes long. For two LONG bitfields of 3 and 5 bits, the source probably keeps both in one 4-byte unit, at bit positions 0 and 3. The present call passes 0 bits for both, so the clone gets two full LONG fields and 8 bytes. With the dimensions and widths passed on, the clones come to 16 and 4 bytes.

Fixed-length strings fail for a related reason. symUdtAddField replaces a length of 0 or less by symCalcLen(dtype, subtype), and neither argument carries a declared length. The source field already holds its element length, so passing f->length is enough. For ordinary fields this should be the value that symCalcLen gives anyway, so their clones do not change. I want the comment on symUdtAddField to say what the length argument means, because the 0 in the present call looks harmless.

Dynamic arrays need one more step. Such a field comes with a hidden descriptor field, which is an ordinary entry in the member list and points back through var.describes. symUdtAddField creates that descriptor itself when SYM_ATTRIB_DYNAMIC is among the options. The clone loop therefore has to skip the source's descriptor and add only the visible field with that option; otherwise the descriptor would be added twice. Today the loop copies both as ordinary fields. I pass no other attribute, so the remaining field attributes are treated as they are now.

Passing the right arguments is not quite enough for an exact match. CFG_OPT_MSBITFIELDS can be set by a source directive, so it may differ between the definition of a type and its cloning. Take a BYTE followed by a LONG bitfield of 10 bits: with the option off, the bitfield probably sits in the gap at offset 1 with length 3. If the clone is laid out with the option on, the field probably moves to offset 4.

I could switch the option temporarily while cloning, but the type does not record which setting it was defined under. Copying the placement is simpler and does not depend on the cause of the difference. After each successful symUdtAddField, the clone's field takes over dtype, length, offset and bitPos from the source, and a descriptor follows its visible field's offset. In the example, the field returns to offset 1. I still use symUdtAddField to create the fields, because it enters the names and links the descriptors.

The type's own size must agree as well. Before symUdtEnd, the clone takes naturalAlign and the unpadded size from the source, and symUdtEnd then adds the tail padding. The clone already receives the source's packing through symUdtBegin, so the padding should be equal too. A type that is still open probably has an unpaddedSize of 0. In that case I leave the length that the clone's own fields produced. A field that cannot be added is passed over without touching its placement, and the loop goes on as it does today.

A test should clone types with a fixed array, adjoining bitfields, a fixed-length string and a dynamic array, and a union with an array member. It should compare length, naturalAlign and every field's offset, length, bitPos and bits. The dynamic case should also check that the clone has exactly one descriptor and that it shares the visible field's offset. Another case should change CFG_OPT_MSBITFIELDS between definition and cloning, using the BYTE and 10-bit LONG type. A type of plain fields should pin down that its clone keeps its present layout.

@@ -44,6 +44,21 @@
     return nullptr;
 }
 
+// True for the hidden field that holds the descriptor of a dynamic-array field. symUdtAddField
+// makes it along with the visible field, so a copy of the type must not add it a second time.
+bool isDescriptorField(const Symbol* field) { return field->var.describes != nullptr; }
+
+// Gives a copied field the place of the field it was made from. CFG_OPT_MSBITFIELDS can change
+// within a module, so laying out a bitfield anew may give another offset.
+void copyPlacement(Symbol* to, const Symbol* from) {
+    to->dtype = from->dtype;
+    to->length = from->length;
+    to->offset = from->offset;
+    to->var.bitPos = from->var.bitPos;
+    // A dynamic-array field shares its offset with its descriptor.
+    if (to->var.descVar) to->var.descVar->offset = from->offset;
+}
+
 }  // namespace
 
 int64_t symCalcTypeAlign(Dtype dtype, const Symbol* subtype) {
@@ -100,7 +115,8 @@
 
 // Adds one field. `laidOut` tells whether it claims new space: it is false for a bitfield that
 // joins an open unit, for a dynamic array, whose descriptor holds the space, and after a size
-// overflow.
+// overflow. `length` is that of one element; 0 or less takes it from symCalcLen, which does not
+// know the declared length of a fixed-length string.
 Symbol* symUdtAddField(Symbol* udt, std::string_view name, int64_t dimCount, const ArrayDimension* dims,
                        Dtype dtype, Symbol* subtype, int64_t length, int64_t bits, int options) {
     if (length <= 0) length = symCalcLen(dtype, subtype);
@@ -299,6 +315,9 @@
     symFree(udt);
 }
 
+// Makes a type of the same layout under an automatic name: field offsets, size and alignment agree
+// with `udt`, and so do array dimensions, bitfield widths and fixed string lengths. Field
+// initialisers and members that are not fields are left out.
 Symbol* symCloneUdt(Symbol* udt) {
     // The copy into a string is needed because the returned name lives in a buffer that the next
     // automatic name overwrites.
@@ -307,9 +326,16 @@
                             udt->udt.packing, false, udt->attrib, SYM_NEW_KEEPCASE);
     if (!t) return nullptr;
     for (Symbol* f = symUdtFirstField(udt); f; f = symUdtNextField(f)) {
+        if (isDescriptorField(f)) continue;
         std::string fname = f->name ? f->name : "";
-        symUdtAddField(t, fname, 0, nullptr, f->dtype, f->subtype, 0, 0, 0);
-    }
+        Symbol* c = symUdtAddField(t, fname, f->var.dimCount, f->var.dims, f->dtype, f->subtype, f->length,
+                                   f->var.bits, int(f->attrib & SYM_ATTRIB_DYNAMIC));
+        if (c) copyPlacement(c, f);
+    }
+    // Taken over before symUdtEnd, which then adds the same tail padding. A type that is still open
+    // has no unpadded size yet, so its copy keeps the length that the copied fields gave.
+    t->udt.naturalAlign = udt->udt.naturalAlign;
+    if (udt->udt.unpaddedSize > 0) t->length = udt->udt.unpaddedSize;
     // No context is closed, matching the false passed to symUdtBegin.
     symUdtEnd(t, false);
     return t;
